The offensive tendencies screen describes its percentage and setting fields several times over. Input limits, showing and checking each spell out the control ids, plan words and counts again, and the layout lists the three settings once more. The fullback maximum is both a constant and the words "40" in a label and a refusal. Nothing catches a mismatch, so a change made in one spot can quietly show or store the wrong plan word. Please describe these fields once, and have the build fail when that description no longer fits the plan or the fullback maximum. Texts, ranges, layout and check order must stay as they are.

The three settings show the problem best. The template labels them in an array whose order must follow the ids 1093 to 1095, OnInitDialog names their ids for the length limit, FillFields pairs each id with its plan field, and ReadFields pairs them again in a local Setting table with a range and a message. That makes four separate statements of the same three fields, and only comments keep them in agreement.

The percentage groups follow the same pattern. The count 16 for the run percentages and the count 8 for the directions and distances are written out in the limits, in FillFields and in ReadFields. ReadFields also has a TenthsGroup table that already holds a first id, a first plan field and a message. So the function contains two small tables and one hand-written loop for what is really one kind of thing: consecutive controls paired with consecutive plan words under one rule.

A mistake here is quiet. If FillFields shows a word under one id while ReadFields stores that id into another word, the code compiles, the screen opens, and pressing OK puts a number into the wrong part of the plan. Each location looks reasonable when read alone, so the mismatch is also hard to spot in review.

The fullback maximum is a second case of the same weakness. The check compares against kMaxFullbackRushing, but the label says "40 = maximum" and the refusal says "from 0 to 40". If someone raises the constant to 45, the present lines accept 45 and refuse 46 with a message that still claims the limit is 40. A comment warns about this, but a comment does not stop a build.

I therefore want one table, kFieldGroups, with a row per group: first id, first plan field, count, whether the values are tenths, the highest whole number, the label for a single setting, and the refusal. The length limits, FillFields and ReadFields each become one loop over that table. The template takes its three settings from the rows that carry a label.

I considered only widening the existing TenthsGroup table inside ReadFields to cover all the fields. That would shorten one function and leave the limits, the showing and the layout with their own copies, which is where the drift comes from. The table has to sit at file level, ahead of the template code, so that every one of these users can reach it. It needs nothing from the header, because the ids and kMaxFullbackRushing are public in the class.

The row order matters. ReadFields stops at the first error, so the order of the checks decides which message the user sees. Today that order is run percentages, run directions, pass distances, fourth down, fullback, reverse. The plan words run in exactly this order, from kRunPercent at 0 to kReverse at 34, so one ordering serves both purposes and the first refusal stays the same.

Because the rows follow the plan words, the compiler can check them. GroupsCoverPlan requires each group to start at the word where the previous one ended, and the last to end at kLeadFrom. The sums are 16, 24, 32, 33, 34 and 35, and kLeadFrom is 35. Control ids need a looser rule, since IDC_RECOMMEND is 1084 and lies between the directions, which end at 1083, and the distances, which start at 1085. I therefore only require that ids do not overlap and that they end before IDC_LEAD_FROM.

For the fullback texts I could build the strings from the constant. The refusal would be easy, but DlgControl holds its text as a const char*, so a composed label would need storage that outlives the template. A static_assert that kMaxFullbackRushing equals 40, placed directly under the table, is simpler. It forces whoever changes the limit to look at both texts, and the user-visible wording stays literal and easy to search for.

In ReadFields the two kinds of value keep their own parsing. Tenths go through ParseTenths and whole numbers through FieldNumber with a range of 0 to the row's top value. A passing value is stored in m_work at once, as now, so a refusal still leaves the earlier fields in the working copy. CGamePlanDlg documents Working() as holding the fields checked so far on OK, so I must not postpone the storing until the whole screen has passed. The local array has to grow from 8 to 16 entries for the grid, and the compile-time check also holds every count to that size.

Only tenths groups may reach NormaliseTenths. Scaling the sixteen run percentages to a total would destroy them, so whole-number groups leave the iteration before that call. With directions of 1.0, 2.0, 4.0 and five zeros, the present lines read 10, 20 and 40 and store 144, 285 and 571 after scaling. The new lines call the same function with a count of 8 and store the same words. With 41 in the fullback field, both versions return false with "Fullback Run Percentages must range from 0 to 40", and that 41 is not stored.

FillFields has one small difference: it fills all eight directions before the distances, where the present loop alternates between them. Each control receives the same text, for example "12.5" for a word of 125, and no value depends on another, so I see no effect on the user. The bounds and the explanation still follow the groups. In OnInitDialog the lead fields keep their limit of three characters in a loop of their own, because they belong to the bounds and not to the percentage and setting groups.

The settings' layout keeps its coordinates. Labels sit at y 176, 192 and 208 with fields at 174, 190 and 206. Starting a running y at 174 and adding 16 after each labelled row, with the label 2 units lower, gives the same numbers, and the controls are added in the same order. The labels are string literals in a constexpr table, so the pointers kept by the template stay valid.

A test should pin down what the user can observe. It should give every word before the bounds a distinct value and check that each control shows the right one, then enter distinct values and check that they land in the right words. It should also break two groups at once and expect the refusal of the earlier one, try 40 and 41 in the fullback field, and confirm that run percentages which do not total 100 are stored as typed. The pairing and the fullback limit need no runtime test of the table itself, since a gap or a changed maximum no longer compiles.

@@ -4,8 +4,9 @@
  * serves all ten situations. The situation must be settled before the fields are filled, which
  * fixes the order of calls in OnInitDialog. FillFields copies words to controls, and ReadFields
  * checks the controls and stores them back, handing the first error to its caller as a text and a
- * title. Fields and words are paired by offset, so the order of control ids, labels and plan
- * fields must stay in step.
+ * title. kFieldGroups pairs the percentage and setting fields with their plan words; the length
+ * limits, FillFields and ReadFields all walk it. Within a group, fields and words are paired by
+ * offset, so the order of control ids, labels and plan fields must stay in step.
  */
 #include "teamplan/OffensiveTendenciesDlg.h"
 
@@ -42,6 +43,47 @@
 const char* const kPassDistances[8] = {"Screen Pass", "0-4 Yards",   "5-8 Yards",   "9-12 Yards",
                                        "13-18 Yards", "19-26 Yards", "27-39 Yards", "40+ Yards"};
 
+// The size of the longest group, the run-percentage grid.
+constexpr int kMaxGroupFields = 16;
+
+// Consecutive fields under one rule: control firstId + k holds plan word firstField + k.
+struct FieldGroup {
+    int firstId, firstField, count;
+    bool tenths;  // shown with one decimal and scaled to a total of 100.0
+    int top;  // the highest whole number accepted; tenths are held to ParseTenths' own range
+    const char* label;  // the text beside a single setting, nullptr for the other groups
+    const char* refusal;
+};
+
+// In the order of the checks on OK, which is also the order of the plan words.
+constexpr FieldGroup kFieldGroups[] = {
+    {D::IDC_RUN_PERCENT, F::kRunPercent, 16, false, 100, nullptr, "Rushing Percentages must range from 0 to 100"},
+    {D::IDC_RUN_DIRECTION, F::kRunDirection, 8, true, 100, nullptr,
+     "Run Direction Percentages must range from 0.0 to 100.0"},
+    {D::IDC_PASS_DISTANCE, F::kPassDistance, 8, true, 100, nullptr,
+     "Pass Distance Percentages must range from 0.0 to 100.0"},
+    {D::IDC_GO_FOR_IT, F::kGoForIt, 1, false, 100, "Go for it on Fourth Down (50 = Average)",
+     "Fourth Down Attempts must range from 0 to 100"},
+    {D::IDC_FULLBACK_RUSHING, F::kFullbackRushing, 1, false, D::kMaxFullbackRushing,
+     "Fullback Rushing Percentage (40 = maximum)", "Fullback Run Percentages must range from 0 to 40"},
+    {D::IDC_REVERSE, F::kReverse, 1, false, 100, "Reverse Frequency (50 = Average)",
+     "Reverse Attempts must range from 0 to 100"},
+};
+static_assert(D::kMaxFullbackRushing == 40, "the fullback label and refusal above spell out 40");
+
+// Whether the groups hold every plan word before the bounds exactly once and share no control id.
+// The ids may have gaps, as IDC_RECOMMEND lies between two groups.
+constexpr bool GroupsCoverPlan() {
+    int nextField = F::kRunPercent, nextId = D::IDC_RUN_PERCENT;
+    for (const FieldGroup& g : kFieldGroups) {
+        if (g.firstField != nextField || g.firstId < nextId || g.count > kMaxGroupFields) return false;
+        nextField += g.count;
+        nextId = g.firstId + g.count;
+    }
+    return nextField == F::kLeadFrom && nextId <= D::IDC_LEAD_FROM;
+}
+static_assert(GroupsCoverPlan(), "kFieldGroups is out of step with the plan words or the control ids");
+
 // The circumstances across the top; below them the run-percentage grid on the left and the
 // run-direction and pass-distance groups side by side on the right, their notes under them and
 // the three settings under the grid; the buttons along the bottom. Rows are 14 units apart.
@@ -73,13 +115,13 @@
              "values you entered when you exit this screen.",
              {210, 200, 224, 24}));
 
-    // The order must follow the ids 1093 to 1095, because the loop below reaches the fields as
-    // IDC_GO_FOR_IT + k.
-    const char* const settings[3] = {"Go for it on Fourth Down (50 = Average)",
-                                     "Fullback Rushing Percentage (40 = maximum)", "Reverse Frequency (50 = Average)"};
-    for (int k = 0; k < 3; ++k) {
-        c.push_back(Text(settings[k], {14, 176 + 16 * k, 154, 8}));
-        c.push_back(Field(D::IDC_GO_FOR_IT + k, {172, 174 + 16 * k, 26, 12}, kDigits));
+    // The settings are the groups with a label; each takes one row, 16 units below the last.
+    int y = 174;
+    for (const FieldGroup& g : kFieldGroups) {
+        if (!g.label) continue;
+        c.push_back(Text(g.label, {14, y + 2, 154, 8}));
+        c.push_back(Field(g.firstId, {172, y, 26, 12}, kDigits));
+        y += 16;
     }
 
     AddButtons(c, 232, 434, D::IDC_RECOMMEND, D::IDC_SET_ALL);
@@ -113,11 +155,11 @@
     // Comes before OpenPlan, as the fields shown there depend on the situation through PlanWord
     // and m_nSituation.
     OpenSituation();
-    for (int k = 0; k < 16; ++k) LimitField(IDC_RUN_PERCENT + k, 3);
     // Tenths fields take five characters, enough for "100.0", against three for the whole
-    // percentages.
-    for (int k = 0; k < 8; ++k) LimitField(IDC_RUN_DIRECTION + k, 5), LimitField(IDC_PASS_DISTANCE + k, 5);
-    for (int id : {IDC_GO_FOR_IT, IDC_FULLBACK_RUSHING, IDC_REVERSE, IDC_LEAD_FROM, IDC_LEAD_TO}) LimitField(id, 3);
+    // numbers.
+    for (const FieldGroup& g : kFieldGroups)
+        for (int k = 0; k < g.count; ++k) LimitField(g.firstId + k, g.tenths ? 5 : 3);
+    for (int id : {IDC_LEAD_FROM, IDC_LEAD_TO}) LimitField(id, 3);
     LimitField(IDC_MINUTES, 2);
     // When the plan cannot be opened, the situation's title is not set and the setup ends here.
     if (!OpenPlan({{&m_btnOK, IDOK},
@@ -130,16 +172,17 @@
 }
 
 void COffensiveTendenciesDlg::FillFields() {
-    // The sixteen run percentages are whole numbers, while the directions and distances below are
+    // Run percentages and settings are whole numbers, while the directions and distances are
     // stored in tenths and need ShowTenths: a word of 125 appears as "12.5".
-    for (int k = 0; k < 16; ++k) ShowNumber(IDC_RUN_PERCENT + k, m_work[PlanWord(F::kRunPercent + k)]);
-    for (int k = 0; k < 8; ++k) {
-        ShowTenths(IDC_RUN_DIRECTION + k, m_work[PlanWord(F::kRunDirection + k)]);
-        ShowTenths(IDC_PASS_DISTANCE + k, m_work[PlanWord(F::kPassDistance + k)]);
-    }
-    ShowNumber(IDC_GO_FOR_IT, m_work[PlanWord(F::kGoForIt)]);
-    ShowNumber(IDC_FULLBACK_RUSHING, m_work[PlanWord(F::kFullbackRushing)]);
-    ShowNumber(IDC_REVERSE, m_work[PlanWord(F::kReverse)]);
+    for (const FieldGroup& g : kFieldGroups) {
+        for (int k = 0; k < g.count; ++k) {
+            const int value = m_work[PlanWord(g.firstField + k)];
+            if (g.tenths)
+                ShowTenths(g.firstId + k, value);
+            else
+                ShowNumber(g.firstId + k, value);
+        }
+    }
     ShowBounds();
     SetDlgItemText(IDC_EXPLANATION, SituationExplanation(m_nSituation));
 }
@@ -149,51 +192,28 @@
 // false result tells the caller to show text under title; with true, text is empty.
 bool COffensiveTendenciesDlg::ReadFields(std::string& text, const char*& title) {
     title = kPercentTitle;
-    for (int k = 0; k < 16; ++k) {
-        const int v = FieldNumber(IDC_RUN_PERCENT + k);
-        // The comma operator sets the message first and then returns false; the other checks use
-        // the same form.
-        if (v < 0 || v > 100) return text = "Rushing Percentages must range from 0 to 100", false;
-        m_work[PlanWord(F::kRunPercent + k)] = v;
-    }
-    struct TenthsGroup {
-        int firstId, firstField;
-        const char* text;
-    };
-    const TenthsGroup groups[2] = {
-        {IDC_RUN_DIRECTION, F::kRunDirection, "Run Direction Percentages must range from 0.0 to 100.0"},
-        {IDC_PASS_DISTANCE, F::kPassDistance, "Pass Distance Percentages must range from 0.0 to 100.0"},
-    };
-    // Both groups share one rule, but each is scaled on its own, so run directions and pass
-    // distances each come to 1000 tenths.
-    for (const TenthsGroup& g : groups) {
-        int values[8];
-        for (int k = 0; k < 8; ++k) {
-            if (!ParseTenths(FieldText(g.firstId + k), values[k])) return text = g.text, false;
+    for (const FieldGroup& g : kFieldGroups) {
+        int values[kMaxGroupFields];
+        for (int k = 0; k < g.count; ++k) {
+            bool valid;
+            if (g.tenths) {
+                valid = ParseTenths(FieldText(g.firstId + k), values[k]);
+            } else {
+                values[k] = FieldNumber(g.firstId + k);
+                valid = values[k] >= 0 && values[k] <= g.top;
+            }
+            // The comma operator sets the message first and then returns false.
+            if (!valid) return text = g.refusal, false;
             m_work[PlanWord(g.firstField + k)] = values[k];
         }
+        // Whole numbers stay as typed. Each tenths group is scaled on its own, so run directions
+        // and pass distances each come to 1000 tenths.
+        if (!g.tenths) continue;
         // The typed values act as weights. With 1.0, 2.0, 4.0 and five zeros the tenths 10, 20 and
         // 40 become 142, 285 and 571. The 2 lost by cutting go to the first, giving 14.4, 28.5 and
         // 57.1. Eight zeros put the full 100.0 on the first entry, Around Left End or Screen Pass.
-        NormaliseTenths(values, 8);
-        for (int k = 0; k < 8; ++k) m_work[PlanWord(g.firstField + k)] = values[k];
-    }
-    struct Setting {
-        int id, field, top;
-        const char* text;
-    };
-    // Each setting carries its own upper limit. The messages spell the limits out as text, so a
-    // change of kMaxFullbackRushing needs its message and the label in MakeTemplate changed too.
-    const Setting settings[3] = {
-        {IDC_GO_FOR_IT, F::kGoForIt, 100, "Fourth Down Attempts must range from 0 to 100"},
-        {IDC_FULLBACK_RUSHING, F::kFullbackRushing, kMaxFullbackRushing,
-         "Fullback Run Percentages must range from 0 to 40"},
-        {IDC_REVERSE, F::kReverse, 100, "Reverse Attempts must range from 0 to 100"},
-    };
-    for (const Setting& s : settings) {
-        const int v = FieldNumber(s.id);
-        if (v < 0 || v > s.top) return text = s.text, false;
-        m_work[PlanWord(s.field)] = v;
+        NormaliseTenths(values, g.count);
+        for (int k = 0; k < g.count; ++k) m_work[PlanWord(g.firstField + k)] = values[k];
     }
 
     // Bound errors have their own title, so it is switched before ReadBounds runs. An empty text
